When the button loses the mouse capture during a press, it still remembers that press. A later release over it then counts as a click, even if that release belongs to a press made elsewhere. Losing the capture should cancel the press, so that the parent gets no unintended BN_CLICKED.

A press sets pressed_, takes the capture and puts the model into its pressed state. The release handler consumes pressed_ through std::exchange, and that value decides whether BN_CLICKED goes to the parent. The WM_CAPTURECHANGED handler returns only the model to normal and leaves pressed_ true. If another window takes the capture in mid-press, the face looks released, but the button still waits for a release to complete the click.

Suppose the left button goes down on the control, another window calls SetCapture, and the mouse is released over that window. pressed_ is still true. If the user later presses somewhere else and releases over this button, the exchange yields true and the parent receives a click nobody made. With pressed_ cleared in WM_CAPTURECHANGED, the exchange yields false and nothing is sent. The same holds when the interrupted press itself is released over the button: today that is a click, and afterwards it is not. That matches the face, which has already gone back to normal.

I considered having the release handler test GetCapture instead of pressed_, but that would only show who holds the capture at that moment, not that a press began here. Clearing the flag where the loss is announced keeps one meaning for it. The clearing must not depend on the model's state, so it goes ahead of the existing check for ButtonState::Pressed.

Message order matters in two places. The release handler calls ReleaseCapture, which itself causes WM_CAPTURECHANGED, but pressed_ has been copied by then, so normal clicks survive. On a press, SetCapture may send the message to a window that already holds the capture, so pressed_ has to be set after that call, otherwise a repeated press could cancel itself. A test should press, move the capture to the parent, send a release inside the client area and expect no WM_COMMAND. It should also confirm that an uninterrupted press and release still sends exactly one.

@@ -3,7 +3,8 @@
  * which image is used, the darkening and whether the caption shows. Render composes face_ as a
  * pixel image from the model's plan, and Paint only blits it. Mouse messages feed the model, and
  * the ButtonUpdate it returns drives re-rendering and the animation timer through Apply. A press
- * and a release inside the client area send BN_CLICKED to the parent.
+ * and a release inside the client area send BN_CLICKED to the parent, unless the button loses the
+ * mouse capture in between.
  */
 #include "skin/win32/ImageButton.h"
 
@@ -187,13 +188,16 @@
         case WM_LBUTTONDOWN:
         // A double-click counts as another press, so fast repeated clicks each produce a click.
         case WM_LBUTTONDBLCLK:
+            // If the window already holds the capture, SetCapture may send it WM_CAPTURECHANGED,
+            // which cancels a press. So the press is recorded only after the capture is taken.
+            SetCapture(hwnd_);
             pressed_ = true;
-            SetCapture(hwnd_);
             Apply(model_.Pressed());
             return 0;
         case WM_LBUTTONUP: {
             // A click is a press and a release on the button; the capture only brings the
-            // release here when it happens elsewhere.
+            // release here when it happens elsewhere. pressed_ is read before ReleaseCapture,
+            // because the WM_CAPTURECHANGED that follows from it clears pressed_.
             const bool pressed = std::exchange(pressed_, false);
             if (GetCapture() == hwnd_) ReleaseCapture();
             Apply(model_.Released());
@@ -210,6 +214,9 @@
             return 0;
         }
         case WM_CAPTURECHANGED:
+            // Losing the capture cancels the press. The release may go to another window, and a
+            // later release over this button would otherwise be taken for the end of a click.
+            pressed_ = false;
             // When the capture ends while the model is still pressed, the model is released so it
             // does not stay pressed.
             if (model_.state() == ButtonState::Pressed) Apply(model_.Released());
